When a shipped asset is missing or broken, the asset tests say too little. The title and winner picture size checks, apart from the exact width of titleJam.png, pass for a picture that does not load. The load, sheet and manifest loops stop at the first asset that fails one of their fatal checks. The trace checks print one message or none. A failed load should be reported for the asset concerned, with the store's own reason, and the loops should go on to the remaining assets. Failed trace checks should print all the messages. The store's reasons need a test too.

These tests are the place where a broken asset folder shows up, so what they print on failure matters nearly as much as whether they fail. At present a failure can leave me to rerun the program by hand to learn which file is at fault and why. The store already knows: `Assets::whyNotLoaded` returns a sentence about the last request for an id that gave nothing. None of the load checks I am about to touch asks for it.

The weakest spot is the `size` lambda in the sheets and pictures test. It returns -1 for both width and height when the bitmap does not load, and nearly every check on its result is an `EXPECT_LE`. A missing picture is therefore smaller than any limit and passes. Only the width of `graphics/titleJam.png` is compared with `EXPECT_EQ`, so only there does -1 cause a failure in the size checks themselves.

Take `graphics/titleLogo.png` as an example and suppose that it cannot be loaded. Under the present lines `size` gives {-1, -1}, then -1 <= 344 holds and -1 <= 124 holds, so both logo checks pass. The test still fails at its end, because the store traces a warning and `traced` is no longer empty, but that last expectation has no message attached. The output says that `traced.empty()` is false and does not mention the logo.

With the new lines the same input goes through `expectFits("graphics/titleLogo.png", 344, 124)`. The lambda requests the bitmap, fails on `EXPECT_NE(b, nullptr)` inside a `SCOPED_TRACE` holding the id, and appends the store's reason. It then returns before comparing sizes, since there are none to compare. A logo that does load is measured against the same 344 and 124 as before, so the limits lose nothing.

I could have kept `size` and put an expectation inside it. The present code calls it twice per picture, once for the width and once for the height, so each missing picture would be reported twice. Handing both limits to one lambda gives one request and one report per picture. It also puts the two numbers for a picture side by side, which reads better against the comment about where the title screen places things.

The exact width of `graphics/titleJam.png` needs care, because a plain "fits" check would loosen it from equal to at most 118. I keep the equality as a separate expectation on the loaded bitmap, guarded by an `if`. When the picture is missing, that guard skips the comparison, but `expectFits` has already recorded the failure for the same id. No input that fails today starts to pass.

The second awkwardness is the use of fatal assertions inside loops. `ASSERT_NE(sound, nullptr)`, `ASSERT_NE(b, nullptr)` and the `ASSERT_TRUE` on `listed.count(id)` each leave the whole test function at the first bad asset. If three sounds are broken, the run names one, and the others appear only after the first is repaired. I turn them into non-fatal expectations, and each is followed by a condition that skips what would dereference null or throw.

That skip is essential and not a matter of style. `listed.at(id)` throws for an id that is not in the map, so the manifest loop has to `continue` after reporting one. `sound->length()` and the frame arithmetic on `b` need a real object in the same way. The comment that explains why `ASSERT` is used there becomes false, so I rewrite it to describe the skip.

The trace checks need the same attention. One of them prints `traced.front()`, which hides every later message, and the other two print nothing. Once the loops go on past a failure, several warnings in one run become likely, so showing only the first would be a poor match. A small `tracedText` in the fixture joins them, one to a line, and the three expectations stream it. It is safe on an empty vector, so the old remark about `front()` can go.

The reason itself goes through a static `reason` in the fixture rather than a direct call everywhere. `whyNotLoaded` may return an empty string when no library can say more than that the asset is missing, and an empty tail on a failure message looks like a bug in the test. The helper substitutes a short sentence in that case. Because it is static, the `expectFits` lambda can call it without capturing anything.

Order of evaluation deserves a check, since the reason describes the last request for the id. GoogleTest evaluates the expectation first and the streamed operands only when it has failed. In `EXPECT_NE(Assets::getBitmapData(id), nullptr) << reason(id)` the request has therefore already happened by the time `reason` asks about it. On success the helper is not called at all, so a healthy run does no extra work for these messages.

These messages are only useful if the store really supplies a reason, and a passing run would never exercise that. So I add a test that makes a request fail on purpose. `graphics/noSuchPicture.png` is first asserted to be absent from the catalogue, then requested as a bitmap. The result must be null, a warning must have been traced, and the reason must contain the word "manifest", because the game's library names the manifest's file when it does not list an id.

The second input in that test is `levels/level2.tmx`, which the catalogue holds as text. Asked for as a bitmap it must give null, and again the reason must point at the manifest, this time because the id is listed as another kind. Asked for as text it must be non-empty, and `whyNotLoaded` must then return an empty string. This pins down that a reason belongs to the last request and does not linger once the asset is served. I assert the traced warning for the unknown id only, since that is the case the store's contract spells out.

The fixture's comment on `traced` says that the tests expect it to stay empty, which the new test contradicts, so I extend it. What remains is a cost on failure only: `graphics/titleJam.png` is requested a second time for its exact width, and if it is broken that probably traces a second warning. I accept that, because the alternative is a special case inside `expectFits` for a single picture.

@@ -50,8 +50,20 @@
         fs::current_path(previousDir_);
     }
     // Each message the platform traced during the test; the tests expect it to stay empty while
-    // assets are listed and loaded.
+    // assets are listed and loaded, and to hold a warning after a request that must fail.
     std::vector<std::string> traced;
+
+    /// Every traced message on a line of its own, for the message of a failed check.
+    std::string tracedText() const {
+        std::string text;
+        for (const std::string& message : traced) text += "\n  " + message;
+        return text;
+    }
+    /// Why the store did not serve `id` at the last request, for the message of a failed check.
+    static std::string reason(const std::string& id) {
+        const std::string why = Assets::whyNotLoaded(id);
+        return why.empty() ? "the store gives no reason" : why;
+    }
 
 private:
     // Saved in SetUp and restored in TearDown, so other tests see the original directory and trace
@@ -80,6 +92,24 @@
     EXPECT_EQ(AssetData::path, before);
 }
 
+// The failed checks of the other tests quote the store's reason, so a request that must fail has
+// to give one, and it has to go away once the asset is served.
+TEST_F(GameAssets, RefusedRequestGivesAReasonUntilTheAssetIsServed) {
+    const std::string unknown = "graphics/noSuchPicture.png";
+    ASSERT_FALSE(AssetData::type.count(unknown));
+    EXPECT_TRUE(traced.empty()) << tracedText();
+    EXPECT_EQ(Assets::getBitmapData(unknown), nullptr);
+    EXPECT_FALSE(traced.empty());
+    EXPECT_NE(reason(unknown).find("manifest"), std::string::npos) << reason(unknown);
+
+    // The manifest lists a level as text, so the store refuses it as a picture and serves its text.
+    const std::string level = "levels/level2.tmx";
+    EXPECT_EQ(Assets::getBitmapData(level), nullptr);
+    EXPECT_NE(reason(level).find("manifest"), std::string::npos) << reason(level);
+    EXPECT_NE(Assets::getText(level).value_or(""), "");
+    EXPECT_EQ(Assets::whyNotLoaded(level), "");
+}
+
 TEST_F(GameAssets, ManifestListsEveryAssetThatIsNotEmbedded) {
     // Read from the program folder, because SetUp made it the current directory.
     std::ifstream in("manifest", std::ios::binary);
@@ -107,11 +137,12 @@
             EXPECT_FALSE(listed.count(id)) << id;
             continue;
         }
-        // ASSERT stops at the first missing id, before `listed.at` below could throw for it.
-        ASSERT_TRUE(listed.count(id)) << id << " is not in the manifest";
+        // A missing id is reported and skipped, because `listed.at` below would throw for it.
+        EXPECT_TRUE(listed.count(id)) << id << " is not in the manifest";
+        if (!listed.count(id)) continue;
         EXPECT_EQ(listed.at(id), names.at(*kind)) << id;
     }
-    EXPECT_TRUE(traced.empty());
+    EXPECT_TRUE(traced.empty()) << tracedText();
 }
 
 TEST_F(GameAssets, EveryCataloguedAssetLoads) {
@@ -120,22 +151,20 @@
         // Music and sounds both load through getSound and must have a positive length. A missing
         // text becomes "" through value_or, so it fails the same non-empty check.
         switch (*kind) {
-            case AssetType::IMAGE: EXPECT_NE(Assets::getBitmapData(id), nullptr); break;
-            case AssetType::FONT: EXPECT_NE(Assets::getFont(id), nullptr); break;
+            case AssetType::IMAGE: EXPECT_NE(Assets::getBitmapData(id), nullptr) << reason(id); break;
+            case AssetType::FONT: EXPECT_NE(Assets::getFont(id), nullptr) << reason(id); break;
             case AssetType::MUSIC:
             case AssetType::SOUND: {
                 auto sound = Assets::getSound(id);
-                ASSERT_NE(sound, nullptr);
-                EXPECT_GT(sound->length(), 0);
+                EXPECT_NE(sound, nullptr) << reason(id);
+                if (sound) EXPECT_GT(sound->length(), 0);
                 break;
             }
-            case AssetType::TEXT: EXPECT_NE(Assets::getText(id).value_or(""), ""); break;
+            case AssetType::TEXT: EXPECT_NE(Assets::getText(id).value_or(""), "") << reason(id); break;
             default: ADD_FAILURE() << "unexpected kind";
         }
     }
-    // The streamed message is only evaluated when the expectation fails, so `front()` is never
-    // called on an empty vector.
-    EXPECT_TRUE(traced.empty()) << traced.front();
+    EXPECT_TRUE(traced.empty()) << tracedText();
 }
 
 TEST_F(GameAssets, SheetsFitTheirFramesAndPicturesTheirPlaces) {
@@ -161,7 +190,8 @@
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.id);
         auto b = Assets::getBitmapData(s.id);
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr) << reason(s.id);
+        if (!b) continue;
         EXPECT_EQ(b->width() % s.frameWidth, 0);
         EXPECT_EQ(b->height() % s.frameHeight, 0);
         // The sheet's grid must hold at least the frames used. For example, a 32 by 32 sheet of 16
@@ -173,28 +203,26 @@
     // (4, 4) above "press start" at y 128; the credit lines slide in from
     // beside the screen to x 0 and x 142 at y 305; the instructions wait
     // above the screen at y -256 and drop in above "press start" at y 300.
-    auto size = [](const char* id) {
-        // Returns width and height, or -1 for both when the bitmap does not load.
+    auto expectFits = [](const std::string& id, int maxWidth, int maxHeight) {
+        SCOPED_TRACE(id);
         auto b = Assets::getBitmapData(id);
-        return b ? std::pair<int, int>{b->width(), b->height()} : std::pair<int, int>{-1, -1};
+        // A picture that does not load has no size to compare, so it fails here.
+        EXPECT_NE(b, nullptr) << reason(id);
+        if (!b) return;
+        EXPECT_LE(b->width(), maxWidth);
+        EXPECT_LE(b->height(), maxHeight);
     };
     // Drawn at (4, 4), the logo fits in 352 − 2 × 4 = 344 pixels of width and in the 124 pixels
     // above "press start" at y 128.
-    EXPECT_LE(size("graphics/titleLogo.png").first, 344);
-    EXPECT_LE(size("graphics/titleLogo.png").second, 124);
-    EXPECT_EQ(size("graphics/titleJam.png").first, 118);
+    expectFits("graphics/titleLogo.png", 344, 124);
     // At y 305 the credit lines have 352 − 305 = 47 rows left on the screen; the authors' line
     // starting at x 142 has 210 columns.
-    EXPECT_LE(size("graphics/titleJam.png").second, 352 - 305);
-    EXPECT_LE(size("graphics/titleAuthors.png").first, 352 - 142);
-    EXPECT_LE(size("graphics/titleAuthors.png").second, 352 - 305);
-    EXPECT_LE(size("graphics/instructions.png").first, 352);
-    EXPECT_LE(size("graphics/instructions.png").second, 256);
+    expectFits("graphics/titleJam.png", 118, 352 - 305);
+    expectFits("graphics/titleAuthors.png", 352 - 142, 352 - 305);
+    // The width of the jam's line is exact; a line that does not load has failed above.
+    if (auto jam = Assets::getBitmapData("graphics/titleJam.png")) EXPECT_EQ(jam->width(), 118);
+    expectFits("graphics/instructions.png", 352, 256);
     // Each winner picture must fit inside the 352 by 352 screen.
-    for (int i = 0; i < 4; ++i) {
-        const std::string id = "graphics/p" + std::to_string(i) + "Wins.png";
-        EXPECT_LE(size(id.c_str()).first, 352) << id;
-        EXPECT_LE(size(id.c_str()).second, 352) << id;
-    }
-    EXPECT_TRUE(traced.empty());
-}
+    for (int i = 0; i < 4; ++i) expectFits("graphics/p" + std::to_string(i) + "Wins.png", 352, 352);
+    EXPECT_TRUE(traced.empty()) << tracedText();
+}
